The inflate benchmark always builds its 64 MiB corpus from three fixed system folders, so its rates cannot be compared between machines or measured on data someone cares about. If those folders hold no readable data, the run never ends.

Let the command line choose the corpus: `--corpus=PATH`, repeatable, for a folder or a single file, and `--corpus_mib=N` for its length, from 1 to 1024. A file named directly should be used whole. Unusable values and sources without data should end the run with a message. Each run that builds a corpus should print its sources. Without these options, the corpus stays as it is.

`BuildCorpus` takes its input from a local array of three paths, `/usr/include`, `/usr/bin` and `/usr/share/doc`, and fills the corpus up to `kCorpusSize`, which is `64u << 20`, or 67108864 bytes. Neither can be changed without recompiling. The contents of those folders differ with the distribution and the installed packages, so two machines decompress different data. A ratio within one run is still fair, but an absolute rate from one machine says little next to a rate from another.

The same function has a second weakness. When a set is exhausted, the loop checks whether all three are, resets `pos` to zeros and continues. It never asks whether the finished round added anything. Suppose none of the three folders exists, as can happen in a small container. Every set is then empty, `p >= set.size()` is `0 >= 0`, all three comparisons hold, `pos` is reset, and `corpus.size()` is still 0. The loop condition stays true forever, and nothing is printed to explain it.

These two points belong together. Once a user can name the sources, an empty folder becomes an ordinary mistake and not a rare property of the machine. An option that hangs on an empty folder would be worse than no option, so the loop has to detect a round without progress as part of this work.

I considered environment variables, but the program already has a command line that it partly rewrites in `main`, where it inserts the interleaving flag. Options placed beside the library's own flags are easier to find and stay in the shell history with the rest of the call. I use `--corpus=PATH`, which may be repeated, and `--corpus_mib=N`. The first one given replaces the default folders; adding to them would mix this machine's files back in and defeat the purpose.

The options must be removed before `benchmark::Initialize` gets the arguments, because they are not the library's to interpret. `TakeCorpusOptions` therefore keeps the program name and every argument it does not own, in their order, and swaps that list into `args`. The interleaving flag is still inserted right after the program name, so arguments for the library arrive there as they do now.

A misspelled option needs care. If `--corpus /data` with a space were passed on, the run could quietly measure the default folders while the user believes otherwise. So any argument that begins with `--corpus` but matches neither form is rejected with a message. A path that does not exist is rejected at the same point. With several paths, a typo in one would otherwise only shrink the mix, and nobody would notice.

For the length I use `std::from_chars`, since it does not throw, reports overflow, and tells me where parsing stopped. `--corpus_mib=16` gives 16777216 bytes. `--corpus_mib=16M` stops before the `M` and is refused, `--corpus_mib=` yields no number, and 0 falls below the minimum. The upper limit is 1024 because zlib's stream structure counts available bytes in an unsigned 32-bit field on the usual platforms. A 1 GiB corpus and its compressed bound both fit there comfortably.

Single files need their own treatment in `BuildCorpus`. A recursive directory iterator opened on a regular file only produces an error, so such a root would give an empty set. I test for a regular file first and make it a set with one member. The present cut of `4u << 20` bytes per file makes sense for folders, where one huge program should not crowd out everything else. It would be wrong for a file that somebody named on purpose, so its limit is the corpus size instead.

Take a 10 MiB file with the default length. It is appended whole in each round, and after seven rounds the corpus holds 70 MiB and is cut back to 64 MiB. Under the 4 MiB cut, the last 6 MiB of the file would never be measured. Repetition is already how the loop fills up when the sources are short. Deflate looks back at most 32 KiB, so repeats of a file well above that size do not turn into cheap long matches. A very small file does compress unrealistically well, and choosing a sensible one is up to the user.

For the missing progress check I keep `round_start`, the corpus size at which the current round began. When all sets are used up and `corpus.size()` still equals `round_start`, another round would read the same nothing, so the program prints a message and exits with status 1. This covers empty folders as well as folders that contain only empty or unreadable files. With no folders at all, the very first check compares 0 with 0 and stops, where the present loop spins.

I leave that check inside the builder and do not move it to `main`. The corpus is a function-local static that the benchmarks obtain through `GetCorpus`, so it is built on first use. Building it early in `main` just to validate it would make a call that only lists the benchmarks pay for reading and compressing 64 MiB. Calling `std::exit` there is blunt, but no result can be produced without data, and this is a standalone tool.

One more place depends on the length. `Finalize` computes `mb` from `kCorpusSize` and divides it by the time per pass to print MB/s. If that stayed at 67.108864 while the corpus was 16 MiB, the printed rates would be four times too high, although the ratio `b / a` would still be right. That is an easy error to overlook, so I drop the constant entirely and read the size from `g_corpus_options` in both places.

A saved result should also say what it measured. The existing line on standard error gives only the plain and the deflated size, so I print the list of sources just before it, for the default folders too. It goes to the same stream, which keeps standard output, where the ratio lines are printed, free of new text. The comment at the top describes both options and now states the actual default length instead of "at least 50 MB".

By default the corpus must keep its bytes. The roots, their order, the 4 MiB limit, the sorting and the rotation are the same, and `round_start` only decides when to give up. To check the work, I would compare the default corpus sizes before and after on one machine, then try an empty folder, a missing path, a file above 4 MiB, and lengths 0, 1, 1024 and 1025. With `--corpus_mib=16`, the MB/s in the ratio lines should agree with the library's own throughput column, allowing for its units.

@@ -1,19 +1,24 @@
 // Inflate throughput: ours beside zlib's inflate and libdeflate on the same
 // Deflate stream. The corpus is a mix of text and binaries of this machine
-// (headers, documentation, programs), at least 50 MB, compressed once with
-// zlib at level 6. Rates are of decompressed bytes; the ratio lines compare
+// (headers, documentation, programs), 64 MiB long, compressed once with
+// zlib at level 6. --corpus=PATH, given once or more, draws it from those
+// folders and files instead, and --corpus_mib=N sets its length.
+// Rates are of decompressed bytes; the ratio lines compare
 // ours with zlib and with libdeflate (linked statically) in the same run.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/crc32.h"
@@ -21,14 +26,30 @@
 
 namespace {
 
-constexpr size_t kCorpusSize = 64u << 20;
-
-// Whole files from a few folders, text and binaries interleaved, until the corpus is full.
+constexpr size_t kMaxCorpusMib = 1024;  // zlib counts a buffer's bytes in 32 bits
+
+// Where the corpus comes from and how long it is; the command line can change both.
+struct CorpusOptions {
+    std::vector<std::filesystem::path> roots = {"/usr/include", "/usr/bin", "/usr/share/doc"};
+    size_t size = 64u << 20;
+};
+CorpusOptions g_corpus_options;
+
+// Files from each root in turn (by default text and binaries interleaved),
+// until the corpus is full. A file found in a folder gives at most its first
+// 4 MiB; a file that is itself a root is used whole.
 std::string BuildCorpus() {
-    std::vector<std::vector<std::filesystem::path>> sets(3);
-    const char* roots[3] = {"/usr/include", "/usr/bin", "/usr/share/doc"};
-    for (int i = 0; i < 3; ++i) {
+    const auto& roots = g_corpus_options.roots;
+    const size_t size = g_corpus_options.size;
+    std::vector<std::vector<std::filesystem::path>> sets(roots.size());
+    std::vector<size_t> limits(roots.size(), 4u << 20);
+    for (size_t i = 0; i < roots.size(); ++i) {
         std::error_code ec;
+        if (std::filesystem::is_regular_file(roots[i], ec)) {
+            sets[i].push_back(roots[i]);
+            limits[i] = size;
+            continue;
+        }
         for (auto it = std::filesystem::recursive_directory_iterator(roots[i], ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_regular_file(ec) && !it->is_symlink(ec)) sets[i].push_back(it->path());
@@ -37,20 +58,30 @@
     }
     std::string corpus;
     size_t k = 0;
-    std::vector<size_t> pos(3, 0);
-    while (corpus.size() < kCorpusSize) {
-        auto& set = sets[k % 3];
-        size_t& p = pos[k % 3];
+    size_t round_start = 0;  // corpus size when the current round over all files began
+    std::vector<size_t> pos(sets.size(), 0);
+    while (corpus.size() < size) {
+        const size_t i = k % sets.size();
+        auto& set = sets[i];
+        size_t& p = pos[i];
         ++k;
         if (p >= set.size()) {
-            if (pos[0] >= sets[0].size() && pos[1] >= sets[1].size() && pos[2] >= sets[2].size()) pos = {0, 0, 0};
+            bool all_used = true;
+            for (size_t j = 0; j < sets.size(); ++j) all_used = all_used && pos[j] >= sets[j].size();
+            if (!all_used) continue;
+            if (corpus.size() == round_start) {
+                std::fprintf(stderr, "corpus: no readable data in the chosen folders and files\n");
+                std::exit(1);
+            }
+            round_start = corpus.size();
+            pos.assign(sets.size(), 0);
             continue;
         }
         std::ifstream in(set[p++], std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        corpus += data.substr(0, std::min<size_t>(data.size(), 4u << 20));
-    }
-    corpus.resize(kCorpusSize);
+        corpus += data.substr(0, std::min<size_t>(data.size(), limits[i]));
+    }
+    corpus.resize(size);
     return corpus;
 }
 
@@ -69,6 +100,9 @@
         deflate(&z, Z_FINISH);
         deflated.resize(z.total_out);
         deflateEnd(&z);
+        std::fprintf(stderr, "corpus from:");
+        for (const auto& root : g_corpus_options.roots) std::fprintf(stderr, " %s", root.string().c_str());
+        std::fprintf(stderr, "\n");
         std::fprintf(stderr, "corpus: %zu bytes, deflated to %zu\n", plain.size(), deflated.size());
     }
 };
@@ -175,7 +209,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double mb = static_cast<double>(kCorpusSize) / 1e6;
+        double mb = static_cast<double>(g_corpus_options.size) / 1e6;
         auto line = [&](const char* what, const char* ours, const char* theirs) {
             for (const char* stat : {"median", "best"}) {
                 auto& t = times_[stat];
@@ -193,12 +227,50 @@
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
+// Takes the corpus options out of `args` and leaves the rest for the benchmark
+// library; false, after a message, when one of them is unusable.
+bool TakeCorpusOptions(std::vector<char*>& args) {
+    constexpr std::string_view kPath = "--corpus=";
+    constexpr std::string_view kSize = "--corpus_mib=";
+    std::vector<std::filesystem::path> roots;
+    std::vector<char*> rest(args.begin(), args.begin() + 1);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.substr(0, kPath.size()) == kPath) {
+            roots.emplace_back(arg.substr(kPath.size()));
+            std::error_code ec;
+            if (!std::filesystem::exists(roots.back(), ec)) {
+                std::fprintf(stderr, "%s: file or folder not found\n", args[i]);
+                return false;
+            }
+        } else if (arg.substr(0, kSize.size()) == kSize) {
+            const char* end = arg.data() + arg.size();
+            size_t mib = 0;
+            const auto parsed = std::from_chars(arg.data() + kSize.size(), end, mib);
+            if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > kMaxCorpusMib) {
+                std::fprintf(stderr, "%s: the length must be a whole number from 1 to %zu\n", args[i], kMaxCorpusMib);
+                return false;
+            }
+            g_corpus_options.size = mib << 20;
+        } else if (arg.substr(0, 8) == "--corpus") {
+            std::fprintf(stderr, "%s: unknown option, use --corpus=PATH or --corpus_mib=N\n", args[i]);
+            return false;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    if (!roots.empty()) g_corpus_options.roots.swap(roots);
+    args.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeCorpusOptions(args)) return 1;
     // The repetitions of ours, zlib and libdeflate run in a shuffled order,
     // so a busy spell of the machine falls on all of them alike.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int n = static_cast<int>(args.size());
